The entry-safety tests for field events mostly judge a mark by the tablet's own record. A refused overwrite, a refused implausible mark, a quick second tap or an athlete passed over in the up-next line could still send something wrong to the competition server unnoticed. For these situations the tests should also check what the server ends up holding. The overwrite question should be tried with No for a skip, a removal and a height, and with Yes over a retirement. After a No, pressing Enter again should ask the same question, and Yes should then store the entry.

These tests are about a wrong mark being recorded for the wrong athlete, and the record that counts in the end is the server's. In most of the places I touch, the checks stop at the tablet. After the overwrite question, the test compares the attempt text with `kept`, looks at the current page and ends. If the screen kept the old mark locally but queued the new one anyway, that test would still pass.

The ceiling test shows that the other half can be checked. At its end it waits for `pendingActionCount()` to reach 0 and then counts the results the server holds for athlete 2. However, it does this only for the mark the judge confirmed. The refused 99.99 is checked through the page and the input line, and nothing there asks whether the server has received it.

The connection writes every change together with the pending action that carries it, and it keeps that action until the server confirms it. An empty queue is therefore a reliable moment to look at the server. A mark sent by mistake has either arrived by then or is still holding the count above 0, so no fixed sleep is needed. I put this wait into a small helper, `allSent`, because several tests now need it with the same 5000 ms limit.

Counting results is enough when the right answer is none or one, but not for an overwrite. If one distance replaces another, the server holds one result before and one after, whichever answer the judge gives. The overwrite test therefore needs the content as well, and `serverMarks` gives each stored result as a line of text with its sequence number, value, type and info.

I considered comparing those lines with literal expected texts and decided against it. That would tie this test to how a fail, a skip or a retirement is encoded on the server, which is not what it is about. Comparing the server with itself is stricter where it matters: after No the list must equal the one taken before the question, and after any other entry it must differ. It needs no knowledge of the encoding beyond two different marks not being stored identically.

The snapshot has to be taken at the right moment. If I read the server straight after the first mark is entered, the post may still be under way, and the list could be empty for that reason alone. I therefore wait for the queue first, read `before`, and check that its size matches `first->results().size()`. Only then does the test call the cell again. The wait also means that a removal acts on a result the server already knows, so the test does not depend on the order of two requests in flight.

Take a stored "X", "<" typed over it and No as the answer. The present body would compare the text of attempt 1 with "X", see `InputPage` and finish. With the new lines it also waits for the queue and requires `serverMarks` to equal `before`, so a deletion that slipped out to the server fails the test. It then presses Enter again, expects "already has X in attempt 1" with "Remove it?" once more, answers Yes and requires the server's list to have changed.

The height case works the same way. With "O" stored at 1.55 and "<XO" typed, the existing row answers Yes and now also has to show a changed list on the server. The new row answers No, keeps "0", and the server must still hold the single clearance. Only after the second question is answered with Yes may the server's list change, and its length must again match the tablet's. I compare with the tablet's count instead of a number per row because a height has one result per try, while a distance attempt has one in total.

Pressing Enter again is worth testing because of the comment beside the page check, which says that the entry waits on the keypad to be put right. The page alone does not prove that, since the keypad could be open with an emptied entry. If the second Enter asks exactly the same question, the refused entry is demonstrably still there. I clear `asked` and `text` before it, so that strings left from the first question cannot satisfy the comparison.

I put this follow-up in the shared body and not in a test of its own. It then covers every row answered with No, and a fail before a clearance gets the same treatment as a removal. No extra data column is needed either: the question text already names the new mark, and it is enough that the stored text no longer equals `kept`. Rows with any other answer return before this part, because nothing is waiting on the keypad for them.

The four new rows fill in answers the table lacks. A retirement overwritten with Yes must end as 5.77. A skip over a fail, the removal of a fail and a fail before a clearance are each refused, and they must leave "X", "X" and "0" in place. The skip and the removal matter because they carry no number, so they probably take a different route through the input than a distance does.

In the double-tap test, athlete 1 is the only one with a mark typed. At the end I require exactly one result for athlete 1 on the server and none for athletes 2 to 10. That covers the tap that landed on the overview and also the later call of athlete 5, for whom nothing is entered. The failing athlete's bib and name go into the message, since a bare false from a loop would not say whose record is wrong.

The up-next test has a similar risk, because one tap both confirms a mark and calls the next athlete. By its last check, athletes 1 and 3 have marks, athlete 2 has been passed over and called again, and athlete 4 is still waiting. The server should hold one result each for 1 and 3 and none for 2 and 4. A mark posted for the athlete being called, and not for the one leaving, would show up here.

In the ceiling test I check that the server has nothing for athlete 1 right after the refused 99.99, while the entry is still on the keypad. The closing check keeps its wait and its single result for athlete 2, and it now also expects a single result for athlete 1, whose corrected mark is 8.90. The checks already in these places all stay. The only cost is a short wait for confirmations, which probably takes little time against a server on the same machine.

@@ -78,6 +78,24 @@
     return QStringLiteral("%1 %2").arg(p->bib(), p->displayName());
 }
 
+// Waits until the server has confirmed every change made on the tablet. Each change is queued
+// together with its record, so once the queue is empty a mark sent by mistake is on the server.
+bool allSent(FieldEventScreenFixture &f)
+{
+    return QTest::qWaitFor([&f] { return f.connection->pendingActionCount() == 0; }, 5000);
+}
+
+// What the server holds for an athlete, one text per result. The texts are for comparing the
+// server with itself before and after an entry; how it writes a fail or a skip does not matter.
+QStringList serverMarks(FieldEventScreenFixture &f, Participation *p)
+{
+    QStringList marks;
+    const auto results = f.serverResults(p->participation_id);
+    for (const auto &result : results)
+        marks << QStringLiteral("%1: %2 %3 %4").arg(result.seqno).arg(result.value).arg(result.type, result.info);
+    return marks;
+}
+
 } // namespace
 
 class TestFieldEventEntrySafety : public QObject
@@ -160,6 +178,12 @@
     const QRect cell = f.screen->findChild<QTableView *>("tblParticipantsView")->visualRect(cellOf(f, f.drawn(5), 5));
     tapAt(f.screen.get(), f.screen->findChild<QTableView *>("tblParticipantsView")->viewport(), cell.center());
     QCOMPARE(f.currentDrawn(), 5u);
+
+    // The server has the one mark typed, once, and nothing for anybody else.
+    QVERIFY(allSent(f));
+    QCOMPARE(serverMarks(f, f.drawn(1)).size(), 1);
+    for (unsigned order = 2; order <= 10; ++order)
+        QVERIFY2(serverMarks(f, f.drawn(order)).isEmpty(), qPrintable(athleteText(f.drawn(order))));
 }
 
 // Each row stores a mark, calls the same cell again, types over it and answers the overwrite
@@ -217,6 +241,30 @@
                                                       << ""
                                                       << ""
                                                       << "X0";
+    QTest::newRow("a distance over a retirement, yes") << "H"
+                                                       << "r"
+                                                       << "5,77"
+                                                       << "Yes"
+                                                       << "%1 already has r in attempt 1.\nReplace it with 5.77?"
+                                                       << "5.77";
+    QTest::newRow("a skip over a fail, no") << "H"
+                                            << "X"
+                                            << "-"
+                                            << "No"
+                                            << "%1 already has X in attempt 1.\nReplace it with -?"
+                                            << "X";
+    QTest::newRow("removing a mark, no") << "H"
+                                         << "X"
+                                         << "<"
+                                         << "No"
+                                         << "%1 already has X in attempt 1.\nRemove it?"
+                                         << "X";
+    QTest::newRow("height: a fail before a clearance, no") << "V"
+                                                           << "O"
+                                                           << "<XO"
+                                                           << "No"
+                                                           << "%1 already has 0 at 1.55 m.\nReplace it with X0?"
+                                                           << "0";
     QTest::newRow("height: a fail before a clearance") << "V"
                                                        << "O"
                                                        << "<XO"
@@ -254,6 +302,12 @@
         QCOMPARE(none.answered(), 0);
     }
 
+    // The server has the stored mark before it is typed over, so a later difference there can only
+    // come from the entry that follows.
+    QVERIFY(allSent(f));
+    const QStringList before = serverMarks(f, first);
+    QCOMPARE(before.size(), first->results().size());
+
     callCell(f, first, column);
     f.type(typed);
     QString asked;
@@ -274,6 +328,31 @@
     // Said no: the entry waits on the keypad to be put right.
     QCOMPARE(f.screen->currentPage(),
              int(answer == "No" ? FieldEventWidget::InputPage : FieldEventWidget::OverviewPage));
+
+    // The server follows the tablet: an entry that was stored has changed what it holds.
+    QVERIFY(allSent(f));
+    QCOMPARE(serverMarks(f, first).size(), first->results().size());
+    if (answer != "No") {
+        QVERIFY(serverMarks(f, first) != before);
+        return;
+    }
+    // A refused one has changed nothing there.
+    QCOMPARE(serverMarks(f, first), before);
+
+    // The entry still waiting is the one refused: Enter asks the same question again, and Yes
+    // stores it and sends it.
+    asked.clear();
+    text.clear();
+    ModalAnswerer yes({answerWith("Yes", &asked, &text)});
+    f.click("btnEnter");
+    QCOMPARE(yes.answered(), 1);
+    QCOMPARE(asked, QStringLiteral("msgOverwriteMark"));
+    QCOMPARE(text, question.arg(athleteText(first)));
+    QVERIFY((vertical ? first->attemptString(1.55) : first->resultTextOfAttempt(1)) != kept);
+    QCOMPARE(f.screen->currentPage(), int(FieldEventWidget::OverviewPage));
+    QVERIFY(allSent(f));
+    QVERIFY(serverMarks(f, first) != before);
+    QCOMPARE(serverMarks(f, first).size(), first->results().size());
 }
 
 void TestFieldEventEntrySafety::markAboveTheCeiling_asksBeforeAnythingIsStored()
@@ -293,6 +372,9 @@
     QVERIFY(f.drawn(1)->results().isEmpty());
     QCOMPARE(f.screen->currentPage(), int(FieldEventWidget::InputPage));
     QCOMPARE(f.widget<QLabel>("lblResult")->text(), QStringLiteral("99.99"));
+    // The refused mark has not reached the server either.
+    QVERIFY(allSent(f));
+    QVERIFY(serverMarks(f, f.drawn(1)).isEmpty());
 
     // A real jump is not questioned; one the judge confirms is stored.
     f.type("<<<<<8,9");
@@ -307,10 +389,12 @@
     f.click("btnEnter");
     QCOMPARE(yes.answered(), 1);
     QCOMPARE(f.drawn(2)->resultTextOfAttempt(1), QStringLiteral("9.99"));
-    // Waits until the screen has sent every queued action, then checks the server holds exactly
-    // one result for athlete 2, so a confirmed questioned mark is sent like any other.
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 5000));
-    QCOMPARE(f.serverResults(f.drawn(2)->participation_id).size(), 1);
+    // The server holds exactly one result for each athlete: the mark put right after the refusal
+    // for athlete 1, and for athlete 2 the questioned mark, which is sent like any other once it
+    // is confirmed.
+    QVERIFY(allSent(f));
+    QCOMPARE(serverMarks(f, f.drawn(1)).size(), 1);
+    QCOMPARE(serverMarks(f, f.drawn(2)).size(), 1);
 }
 
 // "Enter on 0" is refused at Enter with its own reason. A row whose last key was taken, "7777<",
@@ -468,6 +552,14 @@
     QCOMPARE(f.drawn(3)->resultTextOfAttempt(1), QStringLiteral("5.90"));
     QCOMPARE(f.currentDrawn(), 2u);
     QCOMPARE(upNext->text(), line(4, 1));
+
+    // Each mark went to the server for the athlete who made it, not for the one the same tap
+    // called; the athlete passed over and the one still waiting have nothing there.
+    QVERIFY(allSent(f));
+    QCOMPARE(serverMarks(f, f.drawn(1)).size(), 1);
+    QVERIFY(serverMarks(f, f.drawn(2)).isEmpty());
+    QCOMPARE(serverMarks(f, f.drawn(3)).size(), 1);
+    QVERIFY(serverMarks(f, f.drawn(4)).isEmpty());
 }
 
 // Starting heights 1.55 and 1.61 give two planned height columns; athlete 1 starts at 1.55, so
